The wording test compares what the user reads, but some texts reach the comparison in the form they are written in the source. An escaped ampersand disappears, so "Save && Copy" is compared without its "&". Group titles keep their mnemonic marks, and so do labels that have a buddy. Markup and line breaks in labels and tooltips can split a name in two, so a rejected name could be on screen without being noticed. These texts should be compared as the words the user sees, and test cases should pin that reading down.

The test is only as good as the strings it collects. `plain` prepares menu items, buttons and tabs by removing every ampersand and cutting at the first tab. Labels, group titles and tooltips skip that step: `shownTexts` appends `label->text()`, `group->title()` and `w->toolTip()` exactly as they were set. So there are two weak spots, one in what `plain` does and one in what never gets any treatment.

The first is the escaped ampersand. In Qt a single "&" marks the next character as the mnemonic, while "&&" draws one real ampersand. `plain` calls `remove` for the character, so both forms vanish. For "Save && Copy" it returns "Save  Copy" with two spaces, although the user reads "Save & Copy". A name with an ampersand in it could therefore never be compared correctly.

The second is the unprepared text. A group title set as "Pre&ferences" is drawn as "Preferences", but the collected string still holds the ampersand, so a search for "Preferences" does not find it. A label set as "<b>Launch</b> at login" shows "Launch at login", but the tags sit in the middle of the collected string. A plain line break has the same effect: "Launch at\nlogin" does not contain "Launch at login". In each case a check that a name is absent passes for the wrong reason, and that kind of gap is easy to miss because nothing turns red.

I split the mnemonic rule out of `plain` into its own helper, `withoutMnemonics`, because labels need the rule without the cut at a tab. It walks the string, and at an ampersand it steps on and keeps the character that follows. That one rule covers both forms: "&Copy" yields "Copy", "&&" yields "&", and "&&&Save" yields "&Save". An ampersand at the very end has nothing after it, so the loop stops there instead of reading past the string. "Save &" therefore gives "Save " with its trailing space, which is also what it gives now.

A shorter way would be to replace "&&" with a placeholder character, remove the remaining ampersands and put the placeholder back. That needs a character that no text may ever contain, and the reader has to be told why. The loop is about as short and has no such condition.

For labels and tooltips I add `prose`. If the text is rich, it is converted with `QTextDocumentFragment::fromHtml` and `toPlainText`, so tags go and entities such as "&amp;" become the characters they stand for. Then `simplified` turns line breaks and runs of spaces into single spaces. Stripping tags with a regular expression would be the obvious alternative, but it would leave the entities alone and would join the words around a "<br>". Qt's own parser handles both cases.

Whether a text is rich should be decided the way Qt decides it. A `QLabel` carries a `textFormat`: with `Qt::RichText` it is always laid out as markup, with `Qt::PlainText` it never is, and with the default `Qt::AutoText` Qt asks `Qt::mightBeRichText`. `prose` takes the format as a parameter and follows the same rule. Tooltips have no format property, so they use the `Qt::AutoText` default. A text such as "1 < 2" has no closing bracket and stays as it is.

Mnemonics in labels need one more distinction. A label treats an ampersand as a mnemonic mark only when it has a buddy; without one, "Size & colour" is drawn with its ampersand. So `shownTexts` applies `withoutMnemonics` only if `label->buddy()` is set. It does so after `prose`, because removing ampersands first would break entities in rich text. Group titles always support mnemonics, so they simply go through `plain` like the buttons and tabs.

One consequence deserves a thought: the target of a link in a rich label is no longer part of the collected text. I think that is right, since an address inside an `href` is not something the user reads, and its wording may well follow an internal command name. The link's visible words are still collected, and they are now free of the tags around them.

The existing checks should keep their outcome. A name without markup, ampersands or odd spacing passes through both helpers unchanged, so a label or group title that matches today still matches. Keeping a real "&" in `plain` cannot create a match for a name that has no ampersand, because such a name would have to lie entirely on one side of it, where it was found before. The only way to a new failure is a rejected name that really is on screen behind a tag, a mark or a line break, and the test exists to report exactly that. I expect none, but this is the point to look at if the main test does fail.

The new cases should test the helpers directly, because the real windows probably contain few of these forms and may change. One table gives `plain` a shortcut, a single mark, an escaped ampersand, both together, three in a row and a trailing one. A second table gives `prose` a line break, bold text, a "<br>", a link, an entity and the unclosed "1 < 2". Each row states the input and the words expected from it.

The tables alone would not notice if `shownTexts` stopped using the helpers, so a third test builds a small widget tree. It has a button, a group box with a rich tooltip, a label with a buddy, a label without one and a label set to `Qt::PlainText` whose tags are meant literally. I compare the whole collected list joined into one string, which also shows that nothing extra is collected and prints readably on failure. The widgets need not be shown, since `shownTexts` reads properties only. The additional includes are `QPushButton` for that tree, `QTextDocument` for `Qt::mightBeRichText` and `QTextDocumentFragment` for the conversion.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,28 @@
 
 namespace {
 
-// Drops every ampersand, which marks mnemonics, and whatever follows the first tab, so "Copy
-// Image\tCtrl+C" becomes "Copy Image" and wording is compared without its shortcut.
-QString plain(QString text) {
-    return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+// Reads ampersands as Qt draws them: a single one marks a mnemonic and goes, "&&" is a real "&".
+QString withoutMnemonics(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// Drops the mnemonic marks and whatever follows the first tab, so "&Copy Image\tCtrl+C" becomes
+// "Copy Image" and wording is compared without its shortcut.
+QString plain(const QString& text) {
+    return withoutMnemonics(text.section(QLatin1Char('\t'), 0, 0));
+}
+
+// The words of a label or tooltip: without markup where Qt would take the text for rich text, and
+// with line breaks and runs of spaces as one space, so that neither splits a name.
+QString prose(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
 }
 
 // Depth first: a submenu's own title is added before its items. Texts are appended to out, so one
@@ -50,22 +71,72 @@
         all << w;
     // The checks are independent, not exclusive, so a widget adds both its text and its tooltip.
     for (const QWidget* w : all) {
-        if (auto* label = qobject_cast<const QLabel*>(w)) out << label->text();
+        if (auto* label = qobject_cast<const QLabel*>(w)) {
+            const QString text = prose(label->text(), label->textFormat());
+            // Only a label with a buddy has a mnemonic; any other draws its ampersands.
+            out << (label->buddy() ? withoutMnemonics(text) : text);
+        }
         if (auto* button = qobject_cast<const QAbstractButton*>(w)) out << plain(button->text());
-        if (auto* group = qobject_cast<const QGroupBox*>(w)) out << group->title();
+        if (auto* group = qobject_cast<const QGroupBox*>(w)) out << plain(group->title());
         if (auto* tabs = qobject_cast<const QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
                 out << plain(tabs->tabText(i));
         if (auto* bar = qobject_cast<const QMenuBar*>(w))
             for (const QAction* a : bar->actions())
                 if (a->menu()) menuTexts(a->menu(), out);
-        if (!w->toolTip().isEmpty()) out << w->toolTip();
+        if (!w->toolTip().isEmpty()) out << prose(w->toolTip());
     }
     out.removeAll(QString());
     return out;
 }
 
 } // namespace
+
+TEST(Wording, MnemonicsAndShortcutsAreNotRead) {
+    const struct {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"Copy Image\tCtrl+C", "Copy Image"},
+        {"&Copy Image", "Copy Image"},
+        {"Save && Copy", "Save & Copy"},
+        {"Sa&ve && Copy\tCtrl+S", "Save & Copy"},
+        {"&&&Save", "&Save"},
+        {"Save &", "Save "},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(plain(QString::fromUtf8(k.text)).toStdString(), k.read) << k.text;
+}
+
+TEST(Wording, MarkupAndLineBreaksDoNotSplitAName) {
+    const struct {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"Launch at\nlogin", "Launch at login"},
+        {"<b>Launch</b> at login", "Launch at login"},
+        {"Launch at<br>login", "Launch at login"},
+        {"<a href=\"target\">Start</a> at login", "Start at login"},
+        {"Crop &amp; <i>save</i>", "Crop & save"},
+        {"1 < 2", "1 < 2"}, // no markup
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(prose(QString::fromUtf8(k.text)).toStdString(), k.read) << k.text;
+}
+
+TEST(Wording, WidgetTextsAreCollectedAsDrawn) {
+    QWidget root;
+    auto* button = new QPushButton(QStringLiteral("Save && &Copy"), &root);
+    auto* group = new QGroupBox(QStringLiteral("Start at &login"), &root);
+    group->setToolTip(QStringLiteral("<b>Starts</b> in<br>the tray"));
+    auto* named = new QLabel(QStringLiteral("&Format"), &root);
+    named->setBuddy(button);
+    new QLabel(QStringLiteral("Size & colour"), &root);
+    auto* literal = new QLabel(QStringLiteral("<b>Bold</b>"), &root);
+    literal->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(shownTexts(&root).join(QStringLiteral(" | ")).toStdString(),
+              "Save & Copy | Start at login | Starts in the tray | Format | Size & colour | <b>Bold</b>");
+}
 
 TEST(Wording, OneNameForEachCommandAndSetting) {
     Notifier::shared().winNotifier.reset();
